The event filter of DialogBarrier spells out the same decisions several times. Refitting the dialog and re-covering the window is written separately for showing the dialog and for resizing its window. The rule that an open pop-up keeps its own input is tested apart for clicks, keys and other input. Please state each of these once, without changing behaviour, so that the cases cannot drift apart.

The filter reacts to two events by laying the dialog out again. When the dialog receives Show, it calls fit(), covers the window through m_backdrop if there is one, and then calls bringDialogForward(). When the window of the dialog's parent receives Resize, it runs the same fit() and cover() pair, but does not call bringDialogForward(). The pair is therefore written twice, and a later step added to one copy is easily forgotten in the other.

The switch further down has a similar problem. Mouse presses, key presses and the group with releases, moves and the wheel each ask QApplication::activePopupWidget() on their own. The first two return false early when a pop-up is open, while the third returns the comparison directly. All three express one rule: an open pop-up keeps its input, and otherwise the barrier swallows it. Because the rule takes two shapes, a reader has to compare the cases to see that they agree.

I name the two layout triggers as booleans, shown and windowResized, and run the shared pair when either is true. The call to bringDialogForward() stays conditional on shown, because a resize does not take activation today and should not start to. I could move the pair into a private member function, but that needs a declaration in the header and would still leave two calls for one reaction. The parent check has to stay in front of the window comparison, since a dialog without a parent must not reach window() through a null pointer.

For the pop-up rule I read the state once into popupOpen before the switch, and the three input cases return !popupOpen. Reading it before the switch matters for the mouse press: open->reject() runs other code, which could open or close a pop-up, and asking again afterwards could change the return value. With the stored value, a plain click outside still rejects and returns true. The cost is that the query now also runs for event types that do not need it, once the dialog's own widgets have been sorted out. It is only a cheap static query, so I prefer that to a more elaborate arrangement.

Take a KeyPress on a widget outside the dialog. With a pop-up open, the present code returns false without bringing the dialog forward, and with none it calls bringDialogForward() and returns true; the new code gives the same two results. A Resize of the parent's window gives one fit() and one cover() before and after, with no activation from that block. A test should pin down both pop-up states for a press, a key and a wheel event, and should check that only Show, not Resize, brings the dialog forward from the layout step.

@@ -144,47 +144,47 @@
         return false;
     }
     auto *widget = static_cast<QWidget *>(watched);
-    if (watched == open && event->type() == QEvent::Show) {
-        // Centred over the window once shown: the toolkit places a new dialog from the height it had before
-        // its first layout, and keeps a tall one clear of the screen's top edge rather than centred.
+    const bool shown = watched == open && event->type() == QEvent::Show;
+    const bool windowResized = event->type() == QEvent::Resize && open->parentWidget() != nullptr
+        && watched == open->parentWidget()->window();
+    if (shown || windowResized) {
+        // Centred over the window when that is resized, and also once shown: the toolkit places a new dialog
+        // from the height it had before its first layout, and keeps a tall one clear of the screen's top edge
+        // rather than centred.
         fit();
         if (m_backdrop != nullptr) {
             m_backdrop->cover();
         }
+    }
+    if (shown) {
         bringDialogForward();
     }
-    if (event->type() == QEvent::Resize && open->parentWidget() != nullptr && watched == open->parentWidget()->window()) {
-        fit();
-        if (m_backdrop != nullptr) {
-            m_backdrop->cover();
-        }
-    }
     if (belongsToDialog(widget)) {
         return false;
     }
+    // An open pop-up keeps its mouse and keyboard input; without one, input outside the dialog stops here.
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // An open pop-up takes this click to close itself; only a plain click outside cancels the dialog.
-        if (QApplication::activePopupWidget() != nullptr) {
-            return false;
-        }
-        open->reject();
-        return true;
+        // A pop-up takes this click to close itself; only a plain click outside cancels the dialog.
+        if (!popupOpen) {
+            open->reject();
+        }
+        return !popupOpen;
     case QEvent::KeyPress:
-        if (QApplication::activePopupWidget() != nullptr) {
-            return false;
-        }
         // Typing belongs to the dialog.
-        bringDialogForward();
-        return true;
+        if (!popupOpen) {
+            bringDialogForward();
+        }
+        return !popupOpen;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-        return QApplication::activePopupWidget() == nullptr;
+        return !popupOpen;
     case QEvent::Close:
         // The window below does not close under an open dialog.
         if (widget->isWindow()) {
